In `decide_embedment`, the code repeats an array index for each field it reads, first for the case being processed and then for the governing case. A single wrong subscript there would mix the values of two load cases and be easy to miss. Make it obvious which case the copied values and the given-depth tip come from. Results, stored values and the order of calls must stay the same.

The per-case loop stores the result of `case_depth` in `depth[c]` and then indexes the array again for every value it copies into the record or passes to the Rowe functions. Once `g` is chosen, nine assignments in a row read from `depth[g]`, and the given-depth branch reads it once more. The subscripts `c` and `g` are both plain ints into the same array, so a slip between cases would still compile. The repetition also hides the simple point that each group of statements deals with exactly one case.

I bind each group to its entry once. In the loop, `current` refers to `depth[c]`; after the selection, `governing` refers to `depth[g]`. I considered a helper that fills the governing fields. It would have a single call site, though, and the given-depth branch would still need the governing sea bottom afterwards, so a local name covers both uses with less machinery. I keep `g` because `rowe.governing_case` stores the index itself.

The loop needs a mutable reference, not a copy. When `rowe.check[c]` is 0, `length_from_depth` receives the entry as its last argument and presumably stores the new depth and lengths in it. The governing block reads the array later, so an update made to a local copy would be lost there. The existing comment about the Rowe depth changing only `depth[c]` therefore stays true, since `current` is that same element. `governing` can be const, because those statements only read from it. It is bound after the loop, when every entry that can be selected has its final values.

Suppose the seismic case governs, with its sea bottom at -7.0 and a depth of 6.0. At present `r.gov_sea_bottom_level` becomes -7.0, and both `r.gov_depth` and `r.required_depth[2]` become 6.0; reading through `governing` gives the same numbers. If `s.depth_input_switch` is 1, `s.given_depth` is 5.5 and the pile top is 2.0, the tip is -12.5 and the rounded length 14.5 both before and after. For Rowe, take a method depth of 4.0 and an adopted depth of 5.2. `r.case_depth[c]` and `r.required_depth[c]` receive 4.0 before the check runs, and 5.2 is then passed on together with the array entry, exactly as now.

The signature is unchanged, so callers are unaffected. The existing tests call `decide_embedment` with a settings object, the cases and both records, and they should pass as they are. The most useful case to pin down is a two-case run in which the seismic case governs and Rowe's check fails for it. The per-case fields should keep the method's depth while the governing fields carry the adopted one, which would expose a reference accidentally turned into a copy. A given depth in a run governed by the seismic case is also worth checking, because it shows that the tip is measured from that case's sea bottom.

@@ -69,18 +69,19 @@
   const bool with_rowe = s.method == formats::kFreeEarthSupport && s.rowe_switch == 1;
   CaseDepth depth[kWallCaseCount];
   for (int c = 0; c < s.case_count; ++c) {
-    depth[c] = case_depth(s, *cases[c]);
-    r.sea_bottom_level[c] = depth[c].sea_bottom_level;
-    r.required_tip_level[c] = depth[c].tip_level;
+    CaseDepth& current = depth[c];
+    current = case_depth(s, *cases[c]);
+    r.sea_bottom_level[c] = current.sea_bottom_level;
+    r.required_tip_level[c] = current.tip_level;
     // These keep the method's own depth. The Rowe depth adopted below changes only depth[c], and
     // so reaches the record through the governing values alone.
-    r.case_depth[c] = depth[c].depth;
-    r.required_depth[c] = depth[c].depth;
+    r.case_depth[c] = current.depth;
+    r.required_depth[c] = current.depth;
     if (with_rowe) {
-      rowe_check_embedment(rounding, c, rowe, depth[c].depth);
+      rowe_check_embedment(rounding, c, rowe, current.depth);
       if (rowe.check[c] == 0) {
-        length_from_depth(s, depth[c].sea_bottom_level, rowe.adopted_depth[c], depth[c]);
-        stop_if_rowe_depth_beyond_print(s, c, rowe, depth[c]);
+        length_from_depth(s, current.sea_bottom_level, rowe.adopted_depth[c], current);
+        stop_if_rowe_depth_beyond_print(s, c, rowe, current);
       }
     }
   }
@@ -95,15 +96,16 @@
   // is never compared.
   const int g = s.case_count == 2 && required_tip(kSeismicCase) < required_tip(kOrdinaryCase) ? kSeismicCase
                                                                                                : kOrdinaryCase;
-  r.required_depth[2] = depth[g].depth;
-  r.gov_pile_top_level = depth[g].pile_top_level;
-  r.gov_sea_bottom_level = depth[g].sea_bottom_level;
-  r.gov_depth = depth[g].depth;
-  r.gov_length = depth[g].length;
-  r.gov_rounded_length = depth[g].rounded_length;
-  r.pile_top_level = depth[g].pile_top_level;
-  r.rounded_length = depth[g].rounded_length;
-  r.tip_level = depth[g].decided_tip_level;
+  const CaseDepth& governing = depth[g];
+  r.required_depth[2] = governing.depth;
+  r.gov_pile_top_level = governing.pile_top_level;
+  r.gov_sea_bottom_level = governing.sea_bottom_level;
+  r.gov_depth = governing.depth;
+  r.gov_length = governing.length;
+  r.gov_rounded_length = governing.rounded_length;
+  r.pile_top_level = governing.pile_top_level;
+  r.rounded_length = governing.rounded_length;
+  r.tip_level = governing.decided_tip_level;
   if (with_rowe) {
     rowe.governing_case = g;
     if (section_passed) check_similarity_number(rowe, s.case_count);
@@ -113,7 +115,7 @@
   if (s.depth_input_switch == 1) {
     // The given depth replaces only the tip and the rounded length, and that length is not rounded
     // to the unit. The gov_ fields keep the computed values.
-    r.tip_level = depth[g].sea_bottom_level - s.given_depth;
+    r.tip_level = governing.sea_bottom_level - s.given_depth;
     r.rounded_length = s.pile_top_level - r.tip_level;
   }
 
